The preset bar's tests check the name, the list position and the parameters after a load, but not that the bar reports an applied preset, which is what makes the window's sound views repaint. A load that skips that report, or makes it before the preset's sound is in, leaves stale views and goes unnoticed. Please cover it: one report, with the preset's volume already in place, for previous, next, an index past the end and a load from the browser, and no report for an empty library or an unreadable entry. The window's own response should keep running during these tests.

PresetBar has a public hook, onPresetApplied, which runs after a preset was applied so that the views showing the sound repaint. The loading tests look at currentPreset, the text of presetName and the value of slot0_vol once the call has returned. Those values can all be right while the hook never runs, runs twice, or runs before the parameters have changed. In each of those cases the user sees an outdated or needlessly redrawn window, and the present checks still pass.

The natural place to observe the hook is EditorOnLibrary, because its constructor already adapts the bar by giving it a store in the temporary folder. A plain counter would show that the hook ran, but not whether the sound was in by then. I therefore record the value of slot0_vol at each run in a juce::Array<float> called appliedVolumes. Its size gives the number of reports, and its last element gives the volume that a repainting view would have read.

The hook is a single std::function, so assigning to it replaces whatever the editor put there. The editor probably sets it when it builds the bar, and dropping that would make the fixture test a window that behaves differently from the real one. The fixture moves the existing function into its own lambda and calls it first if it is set, then notes the volume. Setting the hook separately in each test would repeat that care several times. Lifetime matters as well: the lambda writes into appliedVolumes, so the array has to outlive the editor. Declaring it ahead of open ensures that, since members are destroyed in reverse order.

Two situations must produce no report. In an empty library, loading index 0 and pressing next leave currentPreset at -1, so appliedVolumes has to be empty after both. With an entry whose file is no longer a preset, the volume stays at 0.25 because nothing is applied, and a report there would announce a sound that never arrived. Both checks belong in the tests that already set up these situations, so neither needs a new fixture or a new file on disk.

The positive case needs presets that sound different, otherwise a report made too early would look the same as a correct one. I save Kick A with a volume of 0.3 and Kick B with 0.7, which leaves the bar on Kick B at index 1. Next wraps to Kick A and must report 0.3, previous wraps back to Kick B and must report 0.7, and loadPresetByIndex (2) wraps to Kick A and must report 0.3 again. If the hook ran before the state was restored, the first step would record 0.7 instead of 0.3 and the test would fail. The array is cleared before each step, so each one has to produce exactly one entry of its own.

The browser uses a separate entry point, presetLoadedInBrowser, so it needs its own check. There is also a weakness in that loop: each load must end at 0.3, but nothing between the two loads moves the volume away from 0.3. The second load, of Big_ One, would therefore satisfy the volume check even if it applied nothing. Setting slot0_vol to 0.9 inside the loop makes both passes start from a wrong value. With that in place, a second load that applies nothing leaves 0.9 and fails, while a correct one records a single 0.3.

I compare volumes with EXPECT_FLOAT_EQ, as the neighbouring checks do, because the values pass through a saved state and a parameter range. The count is an ASSERT_EQ in the loops, since the recorded volume means nothing when there is no entry. I leave saving out of these expectations: the hook is described as following an applied preset, and clearing the array after the saves keeps the tests from depending on what a save does.

None of this needs a display, because no dialog or alert is opened in these cases. The buttons are pressed through the same press helper that the stepping test uses, and the existing checks on name, index and save-over stay in force. The fixture's other users gain only an array that they can ignore, and the window's own hook still runs for them as well.

@@ -31,7 +31,21 @@
 {
     // The store is swapped when the fixture is built, so the bar lists only presets in the
     // temporary folder.
-    EditorOnLibrary() { bar().usePresetStore (std::make_unique<PresetManager> (temp.path())); }
+    EditorOnLibrary()
+    {
+        bar().usePresetStore (std::make_unique<PresetManager> (temp.path()));
+        // The hook the window set, if any, still runs, before the volume is noted.
+        bar().onPresetApplied = [this, windowHook = std::move (bar().onPresetApplied)]
+        {
+            if (windowHook)
+                windowHook();
+            appliedVolumes.add (open.rawValue ("slot0_vol"));
+        };
+    }
+
+    // Slot 0's volume at each run of the bar's onPresetApplied. Declared ahead of open, so it
+    // outlives the bar that writes to it.
+    juce::Array<float> appliedVolumes;
 
     cv::vokra::PresetBar& bar() { return open.editor->getPresetBar(); }
     PresetManager& store() { return bar().store(); }
@@ -140,6 +154,7 @@
     e.bar().loadPresetByIndex (0);
     EXPECT_EQ (e.bar().currentPreset, -1); // no presets: nothing moves
     press (e.bar().nextButton);
+    EXPECT_TRUE (e.appliedVolumes.isEmpty());
     EXPECT_EQ (e.bar().currentPreset, -1);
     EXPECT_FALSE (e.bar().saveOverButton.isEnabled());
 
@@ -190,6 +205,33 @@
     EXPECT_EQ (e.bar().currentPreset, 0);
     EXPECT_EQ (e.bar().presetName.getText(), "(init)");
     EXPECT_FLOAT_EQ (e.open.rawValue ("slot0_vol"), 0.25f);
+    // Nor is the window told of a new sound.
+    EXPECT_TRUE (e.appliedVolumes.isEmpty());
+}
+
+// The window repaints its views on the bar's report, so the preset's sound has to be in by then.
+TEST (PresetBar, AStepReportsThePresetOnceItsSoundIsIn)
+{
+    EditorOnLibrary e;
+    e.open.setRawValue ("slot0_vol", 0.3f);
+    e.bar().saveCurrentAs ("Drums", "Kick A");
+    e.open.setRawValue ("slot0_vol", 0.7f);
+    e.bar().saveCurrentAs ("Drums", "Kick B");
+    ASSERT_EQ (e.bar().currentPreset, 1);
+
+    // Each step wraps around the two entries and lands on the preset with the other volume.
+    const std::pair<std::function<void()>, float> steps[] {
+        { [&] { press (e.bar().nextButton); }, 0.3f },
+        { [&] { press (e.bar().prevButton); }, 0.7f },
+        { [&] { e.bar().loadPresetByIndex (2); }, 0.3f },
+    };
+    for (const auto& [action, volume] : steps)
+    {
+        e.appliedVolumes.clear();
+        action();
+        ASSERT_EQ (e.appliedVolumes.size(), 1) << volume;
+        EXPECT_FLOAT_EQ (e.appliedVolumes.getLast(), volume);
+    }
 }
 
 TEST (PresetBar, TheBrowsersLoadAppliesThePresetAndFindsItInTheList)
@@ -218,11 +260,17 @@
     {
         PresetManager::Preset preset;
         ASSERT_TRUE (e.store().loadPreset (c.category, c.name, preset));
+        // The load before this one left 0.3 behind, so the volume is raised again each time.
+        e.open.setRawValue ("slot0_vol", 0.9f);
+        e.appliedVolumes.clear();
         e.bar().presetLoadedInBrowser (preset);
         EXPECT_EQ (e.bar().currentPreset, c.index) << c.name;
         EXPECT_EQ (e.bar().saveOverButton.isEnabled(), c.index >= 0) << c.name;
         EXPECT_EQ (e.bar().presetName.getText(), c.typedName);
         EXPECT_FLOAT_EQ (e.open.rawValue ("slot0_vol"), 0.3f);
+        // The window hears of it once, with the preset's volume already in.
+        ASSERT_EQ (e.appliedVolumes.size(), 1) << c.name;
+        EXPECT_FLOAT_EQ (e.appliedVolumes.getLast(), 0.3f) << c.name;
     }
 }
 
